A text whose rasterised bitmap is wider or taller than the largest texture the GPU accepts is not drawn at all. A long unwrapped line at a large size, or a very tall wrapped block, simply vanishes, although the bitmap was produced without trouble. Such a text should appear in full, at the same position and size on screen as a larger GPU limit would give it, with some loss of sharpness along the side that is too long. The entry should still report the full bitmap size. Texts within the limit must look exactly as they do today.

After the surface is converted to ABGR8888, render compares both of its sides with maxTextureSide_. If either side is larger, it frees the surface and returns failed. That entry carries no texture, so get probably hands the caller a null pointer, which its comment defines as nothing to draw. The fonts have done their work by then and the pixels are in memory, yet the whole text is lost because of one side.

The cause is that the code treats the size of the bitmap and the size of the texture as one number. The Entry takes width and height from the surface, and glTexImage2D receives those same two fields. Nothing requires this. A texture with fewer pixels can be stretched over a quad of the full size, and the GL_LINEAR filter smooths the result. So I separate the two sizes: the entry keeps rgba->w and rgba->h, and the upload uses texWidth and texHeight, which never exceed the limit.

One obvious alternative is to ask the fonts for a smaller pixelSize until the bitmap fits. That probably changes the line breaks of wrapped text, and it certainly changes the glyph size, so a block would no longer occupy the space that the caller expects. It also means rasterising more than once. Shrinking the finished bitmap keeps the layout exactly as the fonts made it.

Another alternative is to split the bitmap over several textures, which would keep full sharpness. But an Entry holds a single texture, and every caller would have to draw more than one quad. That is a much larger change for a case that is rare on common GPUs. SDL_BlitScaled would be short to call, but it samples the nearest pixel and discards the others, so a thin vertical stroke could disappear where a column is skipped. I therefore average the source pixels in a small helper, which needs only the standard library and SDL types.

The two sides are treated independently. textureSide returns the smaller of the side and the limit, and it returns the side unchanged when the limit is not positive, which is the same condition that the present check uses. A single long line therefore loses pixels only along its width, and its height keeps every row. Because the quad has the full size, different ratios on the two axes do not distort the text beyond the rounding of block borders.

Take a limit of 16384 and a bitmap of 20000 by 40. Today the width comparison is true, so render frees the surface and returns failed. With the new code texWidth is 16384 and texHeight is 40, the buffer holds 16384 * 40 * 4 bytes, and the texture is uploaded at 16384 by 40. The entry still says 20000 by 40. The caller gets something to draw, and its layout can use the real size of the text.

The mapping between the two widths uses blockStart, which computes index * from / to in Sint64, because the product of two large sides can overflow an int. In the example, target column 4 starts at source column 4 and target column 5 starts at source column 6, so column 4 averages source columns 4 and 5. Columns 0 to 3 each cover one source column. Since from is never smaller than to, every block holds at least one pixel, and index equal to to gives from, so the last block ends exactly at the edge of the surface. The division by count is therefore safe.

Averaging needs care with alpha. A plain mean of the colour channels would let the colour of transparent pixels leak into the edges of letters, so averageBlock weights each colour by its alpha. If column 4 combines an opaque white pixel with a fully transparent one, the sum of alpha is 255 over two pixels. With rounding this gives an alpha of 128, and the colour stays at 255 whatever colour the transparent pixel carries. When the whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel. Writing black there would be wrong, because linear filtering reads those pixels next to the letters and would draw a dark rim.

A bitmap within the limit must not change by a single byte. For a bitmap of 600 by 40 both texture sides equal the surface sides, so the code takes the branch with the existing row copy, 2400 bytes from each row, and uploads 600 by 40 as it does now. The averaging path would give equal values for visible pixels in one-pixel blocks, but copying rows is cheaper, and it is the path for nearly every text. A side of exactly 16384 also stays in this branch, as it is accepted today.

The surface must stay alive until the pixels are read, and its size must be copied into the entry before SDL_FreeSurface. The present order already does both. GL_UNPACK_ALIGNMENT stays at 4, which suits any width because each pixel has four bytes. The bitmap is still tightly packed after shrinking, since shrinkPixels writes the target pixels one after another in row order.

Callers notice two things. A text that gave nothing to draw because of its size now gives an entry, and the width or height of that entry may be larger than the texture behind it. Code that draws the whole texture with coordinates from 0 to 1 works as it is. Code that divides pixel offsets by the entry's width also works, because the result is a fraction of the full bitmap. Only code that addresses texels directly would go wrong, and I still have to check that none does. The comment above get should state the distinction, since that is where a caller learns how to use an entry.

The cost is bounded by the surface, because each source pixel is read once. It is paid when the text is rasterised and not on each draw of the entry. The texture can still be large if both sides are at the limit, but the present check already accepts a bitmap of that size, so this adds no larger upload than is possible today.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, request an unwrapped text long enough and large enough to exceed it, and check that get returns an entry whose width is above the limit. Querying GL_TEXTURE_WIDTH on the texture should give the limit itself, while GL_TEXTURE_HEIGHT should equal the entry's height if only the width was too long. A second check with a short text should find the texture and the entry equal in both sides. Reading back the pixels of the long text would also show that its last part has visible alpha, which proves that the text is shrunk and not cropped.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into GL textures and keeps them, keyed by everything that changes the bitmap: text,
  * size, weight, wrap width, alignment and height limit. get looks a text up and calls render on a
- * miss; render has the fonts rasterise it and uploads the result. endFrame advances the frame
+ * miss; render has the fonts rasterise it and uploads the result. A bitmap larger than the GPU
+ * takes is uploaded with fewer pixels, while its entry keeps the full size. endFrame advances the frame
  * count and drops entries that have gone unused. init comes before get, with the GL context
  * current.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +22,50 @@
 namespace {
 // About a second and a half at 60 frames a second.
 constexpr int kKeepFrames = 90;
+
+// The texture side for a bitmap side. A limit of 0 or less means that the limit is not known.
+int textureSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The first of the source pixels that target pixel index covers, when a side of from pixels is
+// shrunk to one of to pixels. As from >= to, no target pixel is left without a source pixel.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<Sint64>(index) * from / to);
+}
+
+// Averages the source pixels from (x0, y0) up to but not including (x1, y1) into the four bytes
+// at out. Colours are weighted by alpha, so transparent pixels do not tint the edges of letters.
+void averageBlock(const SDL_Surface& src, int x0, int y0, int x1, int y1, Uint8* out) {
+    const Uint8* first = static_cast<const Uint8*>(src.pixels) +
+                         static_cast<std::ptrdiff_t>(y0) * src.pitch + static_cast<std::ptrdiff_t>(x0) * 4;
+    Uint64 colour[3] = {0, 0, 0};
+    Uint64 alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Uint8* p = first + static_cast<std::ptrdiff_t>(y - y0) * src.pitch;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<Uint64>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // A fully transparent block keeps a source colour: linear filtering reads it beside letters,
+    // where black would show as a dark rim.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : first[c];
+    const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// Writes src, four bytes a pixel, to out as width * height tightly packed pixels. Neither side may
+// be longer than that of src.
+void shrinkPixels(const SDL_Surface& src, int width, int height, Uint8* out) {
+    for (int y = 0; y < height; ++y) {
+        const int y0 = blockStart(y, src.h, height);
+        const int y1 = blockStart(y + 1, src.h, height);
+        for (int x = 0; x < width; ++x, out += 4)
+            averageBlock(src, blockStart(x, src.w, width), y0, blockStart(x + 1, src.w, width), y1, out);
+    }
+}
 }  // namespace
 
 TextCache::TextCache() : fonts_(std::make_unique<TextFonts>()) {}
@@ -35,7 +81,8 @@
 }
 
 // The entry belongs to the cache and endFrame may delete it, so callers use it within the frame
-// and do not keep it. Null means there is nothing to draw.
+// and do not keep it. Null means there is nothing to draw. The entry's width and height are the
+// size to draw at; the texture itself has fewer pixels where the GPU's limit demands it.
 const TextCache::Entry* TextCache::get(const std::string& text, int pixelSize, bool bold, int wrapWidth,
                                        Align align, int maxHeight) {
     if (!fonts_->ready() || text.empty() || pixelSize <= 0) return nullptr;
@@ -75,27 +122,30 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(raw);
     if (!rgba) return failed;
-    if (maxTextureSide_ > 0 &&
-        (rgba->w > maxTextureSide_ || rgba->h > maxTextureSide_)) {  // more than the GPU takes
-        SDL_FreeSurface(rgba);
-        return failed;
+    // Only a side that is longer than the GPU takes loses pixels.
+    const int texWidth = textureSide(rgba->w, maxTextureSide_);
+    const int texHeight = textureSide(rgba->h, maxTextureSide_);
+    // Rows tightly packed, as GL reads them.
+    std::vector<Uint8> pixels(static_cast<std::size_t>(texWidth) * static_cast<std::size_t>(texHeight) * 4);
+    if (texWidth < rgba->w || texHeight < rgba->h) {
+        shrinkPixels(*rgba, texWidth, texHeight, pixels.data());
+    } else {
+        // A surface's pitch can exceed w * 4, so rows are copied one by one: at width 10, 40 bytes
+        // from each.
+        for (int y = 0; y < rgba->h; ++y)
+            SDL_memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
+                       static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
+                       static_cast<std::size_t>(rgba->w) * 4);
     }
-    // Rows tightly packed, as GL reads them.
-    std::vector<Uint8> pixels(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    // A surface's pitch can exceed w * 4, so rows are copied one by one: at width 10, 40 bytes
-    // from each.
-    for (int y = 0; y < rgba->h; ++y)
-        SDL_memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
-                   static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                   static_cast<std::size_t>(rgba->w) * 4);
     Entry e;
+    // The full size, also when the texture has fewer pixels: drawing stretches it back.
     e.width = rgba->w;
     e.height = rgba->h;
     SDL_FreeSurface(rgba);
     glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // There are no mipmaps, and GL's default minifying filter needs them: the texture would be
     // incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
